In check mode with late sizes, the lists' estimate counts each file that is neither sampled nor opened at the mean of the small files in the sample. When the sample holds no small file, as with lists of large files, those files count as no bytes and one unit each. The estimated total is then far too low, and it climbs with every file opened. In that case the estimate should draw on the files the workers have already opened, once there are any. A sample that holds small files should keep its present mean.

In `listedTotals()`, `rest` is the number of listed files that are neither in the sample nor opened yet, and it is multiplied by `meanBytes` and `meanUnits`. Both means come only from the sampled files below `ProgressTree::bigFileBytes`. When `small` is 0.0, `meanBytes` falls back to 0.0 and `meanUnits` to 1.0. That is a reasonable placeholder when nothing is known, but it is also used when the workers have already opened files and their sizes are known.

Take 640 listed files of 100 MiB each, of which 10 are sampled and 6 others are opened. `unsampled` is 630 and `rest` is 624. At 4 KiB a unit, one file is 25,600 units. The present lines give 1,600 MiB and 410,224 units, because the 624 remaining files add no bytes and 624 units. The true work is 64,000 MiB and 16,384,000 units. The display reads `listedTotals()`, so its percent probably starts much too high and drops as files are opened.

The data for a better mean is already summed in the same function: `filesOpened`, `bytesOpened` and `unitsOpened`. These are files that the sample left out, which is the same group that `rest` belongs to. So when the sample has no small file, I take the mean of the opened files. In the example that is 100 MiB and 25,600 units, and the estimate becomes 64,000 MiB and 16,384,000 units, which is exact.

I considered using the mean of the sampled big files instead, since it would be available before any worker opens a file. It does badly on a short list whose only sampled file happens to be huge while all the others are tiny, because every remaining file would then count as huge. The opened files correct themselves as more are opened, whereas such a sample might never grow. I also decided against mixing opened files into the mean when small files were sampled. The opened counts do not separate big files from small ones, so one big file would inflate a mean that is sound today.

The new fallback has a similar weakness on a smaller scale. If the first unsampled file opened is big and the rest are small, the estimate overshoots until more files are opened. I accept that, because each further opened file improves the mean, and `rest` shrinks to 0 as the files are opened, so the mean stops mattering by the end. Before any file is opened, the result stays at no bytes and one unit a file. I put that default and the division in a small helper, `meanOf()`, so that both sources of the mean share them.

The choice between the two means now depends on whether `small` is above zero, so the moment it leaves zero matters more. At present `listedSize()` counts a small file before it adds that file's bytes and units. A display reading in between could see one small file with no bytes and no units, and would drop from a good mean of opened files to zero. I therefore add the bytes and units first and then count the file with a release store, which `listedTotals()` reads with acquire. The summing thread is the only writer of that count, so a plain load and store is still enough.

The loop over the workers already reads `filesOpened` with acquire before the other two counts. Its comment justifies this by the units alone, but the order now protects the mean's bytes as well, so I make the comment say so. A reader may still see the bytes or units of a file that is not counted yet, which makes the mean slightly high for one frame and is harmless.

A test should set late sizes, list 640 files, report 10 sampled sizes of 100 MiB and fill one worker's opened counts for 6 more, then expect the exact totals above. With no opened files it should still expect one unit and no bytes for each unsampled file. A third case should sample files of 4,096 and 12,288 bytes, with 1 and 3 units, and also have a big file opened. The remaining files must then count at 8,192 bytes and 2 units each, as they do under the present lines.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace Sha256Tree {
+
+namespace {
+
+/// What a file holds on average. Of a file nothing is known about, it is
+/// one unit, the least any file counts for, and no bytes.
+struct FileMean {
+    double bytes = 0.0;
+    double units = 1.0;
+};
+
+/// Returns the mean of `files` files that hold `bytes` and `units` in all.
+FileMean meanOf(std::uint64_t files, std::uint64_t bytes, std::uint64_t units) {
+    if (files == 0) {
+        return {};
+    }
+    const auto count = static_cast<double>(files);
+    return {static_cast<double>(bytes) / count, static_cast<double>(units) / count};
+}
+
+}  // namespace
 
 Tally::Tally(unsigned workers) : workers_(workers) {}
 
@@ -37,9 +57,12 @@
     WorkerTally::add(listedBytes_, bytes);
     WorkerTally::add(listedUnits_, units);
     if (bytes < ProgressTree::bigFileBytes) {
-        WorkerTally::add(sampledSmallFiles_, 1);
         WorkerTally::add(sampledSmallBytes_, bytes);
         WorkerTally::add(sampledSmallUnits_, units);
+        // Counted last, with a release store: whoever sees the file counted
+        // sees its bytes and units too.
+        sampledSmallFiles_.store(sampledSmallFiles_.load(std::memory_order_relaxed) + 1,
+                                 std::memory_order_release);
     }
 }
 
@@ -58,8 +81,8 @@
     std::uint64_t bytesOpened = 0;
     std::uint64_t unitsOpened = 0;
     for (const WorkerTally& worker : workers_) {
-        // The file count first: a worker adds a file's units before it
-        // counts the file, so that these never miss a counted file's units.
+        // The file count first: a worker adds a file's bytes and units before
+        // it counts the file, so that these never miss a counted file's.
         filesOpened += worker.filesOpened.load(std::memory_order_acquire);
         bytesOpened += worker.bytesOpened.load(std::memory_order_relaxed);
         unitsOpened += worker.unitsOpened.load(std::memory_order_relaxed);
@@ -68,17 +91,16 @@
     // least as many are left out of the sample as opened.
     const std::uint64_t unsampled = listed.files - sampled;
     const double rest = static_cast<double>(unsampled > filesOpened ? unsampled - filesOpened : 0);
-    const auto small = static_cast<double>(sampledSmallFiles_.load(std::memory_order_relaxed));
-    const double meanBytes =
-        small > 0.0
-            ? static_cast<double>(sampledSmallBytes_.load(std::memory_order_relaxed)) / small
-            : 0.0;
-    const double meanUnits =
-        small > 0.0
-            ? static_cast<double>(sampledSmallUnits_.load(std::memory_order_relaxed)) / small
-            : 1.0;
-    listed.bytes += bytesOpened + static_cast<std::uint64_t>(rest * meanBytes);
-    listed.units += static_cast<double>(unitsOpened) + rest * meanUnits;
+    // The rest count at the mean of the small files sampled. When the sample
+    // has none, as in lists of big files, the files opened stand for the
+    // rest: the sample left them out too.
+    const std::uint64_t small = sampledSmallFiles_.load(std::memory_order_acquire);
+    const FileMean mean =
+        small > 0 ? meanOf(small, sampledSmallBytes_.load(std::memory_order_relaxed),
+                           sampledSmallUnits_.load(std::memory_order_relaxed))
+                  : meanOf(filesOpened, bytesOpened, unitsOpened);
+    listed.bytes += bytesOpened + static_cast<std::uint64_t>(rest * mean.bytes);
+    listed.units += static_cast<double>(unitsOpened) + rest * mean.units;
     return listed;
 }
 
